After a burst of blocking jobs the pool can keep many more threads than it needs. Which idle thread picks up a job is left to chance, so a light stream of short jobs can keep the spare ones from ever reaching the idle limit. Also, two jobs submitted in quick succession can both count on the same idle thread, and the second then waits behind the first. Each job should go to an idle thread of its own, preferring the one that went idle last, or to a new thread, so that spares end while light work continues.

The pool keeps submitted jobs in one shared deque, `jobs_`, and has all idle threads wait on one condition variable, `work_ready_`. `submit` pushes the job, and if `idle_` is above zero it calls `notify_one` and returns. Otherwise it starts a detached thread. A thread that finds nothing within `kIdleLifetime`, which is 30 seconds, ends. The comment on that constant promises that an idle program therefore holds few threads.

That promise is weak under light load. `notify_one` wakes some waiting thread, and the standard does not say which. If the platform wakes the longest waiter first, short jobs rotate through all the idle threads, and each job restarts the 30-second wait of the thread that ran it. The idle limit then only works when the program is almost completely quiet, not when it is merely doing much less than before.

The second problem is in the meaning of `idle_`. The count drops only when a woken thread has reacquired `mutex_` and executed `--idle_`. Between the `notify_one` call and that moment, another `submit` can take the mutex, still see the old count, and rely on the same thread. Its job then sits in `jobs_` with no thread started for it. The header says that a long blocking job never starves a short task, so this gap breaks a documented property.

Both problems have the same root: `submit` knows how many threads are idle, but not which ones, and it never claims one. So I want the pool to hold a list of the waiting threads and have `submit` take a specific entry off that list. I make `idle_` a vector of pointers to `Waiter`, where each `Waiter` has its own condition variable and a slot for one job. Taking the entry from the back picks the thread that went idle last, and removing it under the lock means that no other `submit` can count on it.

A smaller fix for the second problem would be to start a thread whenever `jobs_.size()` exceeds `idle_`. That is correct for starvation, but it leaves the choice of thread to `notify_one`, so spare threads could still be kept alive by rotation. A fixed cap on idle threads would limit the spares, but it needs a number that I cannot justify from this code, and it would make threads end and restart between closely spaced bursts. Direct hand-off solves both problems and needs no new tuning value.

With hand-off the shared queue has no purpose any more. A job either goes into the slot of a claimed `Waiter` or travels into the new thread as the argument of `worker`. I therefore drop `jobs_` and `work_ready_`, and `worker` becomes a loop that runs its job, releases the captures, and asks `next_job` for another. An empty result from `next_job` means that the wait timed out and the thread must end. The captures are still released before the lock is taken, as they are today.

Take 50 idle threads left by a burst, followed by one very short job per second. If the longest waiter is woken first, a thread gets a job roughly every n seconds when n threads remain, so the pool shrinks only until about 30 threads are left, and then each is reused just before its limit. With the new lines the thread at the back of `idle_` takes the job, returns to the back, and takes the next one. The other 49 receive nothing and end about 30 seconds after they went idle.

Now take one idle thread and two calls in quick succession, the first with a job that blocks for 10 seconds and the second with a short one. Today the second call can still read `idle_` as 1, so it only notifies, and the short job waits up to 10 seconds unless some other thread becomes free. With the new lines the first call empties `idle_`, so the second call finds no waiter and starts a thread for the short job at once.

The timeout needs care, because a job may be handed over just as the 30 seconds run out. `wait_for` with a predicate evaluates the predicate again after it has the lock back, so a filled slot counts as success even then. If the slot is empty, `submit` has not claimed this waiter, so its pointer must still be in `idle_`, and `std::find` is certain to locate it. The pointer is erased under the same lock, so no later `submit` can reach a thread that is about to end.

The `Waiter` lives on the stack of the waiting thread, so its lifetime also matters. `submit` fills the slot and calls `notify_one` while it holds `mutex_`, and the waiter cannot leave `wait_for` until that lock is released. In `next_job` the lock is declared after the `Waiter`, so it is released before the `Waiter` is destroyed. I store the job in a `std::optional` rather than testing the function itself, so that an empty `std::function` still counts as a delivered job and fails when it is called, as it does now.

Going idle now appends to a vector, and a failed allocation there would throw on a pool thread with nothing to catch it. `submit` therefore reserves room for one more waiter before it starts a thread, which gives `threads_` a real use. I also move the increment of `threads_` after the thread start. Today, if `std::thread` throws, the count is already too high and the job is still in `jobs_`, where another thread may run it although the call failed. With the new lines a failed start leaves the count unchanged and the job never runs.

There is one trade-off. Today a thread that is just finishing may take a job from the queue before the newly started thread gets to it. With hand-off, a job submitted in that short interval always runs on the new thread. This can leave one extra idle thread for a while, but such spares are exactly the ones that now reach the limit. The signature of `submit` stays as it is, so callers of `rt::spawn` such as the command dispatcher need no change.

A test should warm up one pool thread, give it time to go idle, and then spawn a job that blocks on a latch followed directly by a short job. The short job must finish while the latch is still closed. A second test can let several threads go idle together, then run short jobs one after another with a pause between them, and check that they all report the same thread id. The 30-second expiry itself is too slow for a unit test, so I would check that part by reading `next_job`.

@@ -1,6 +1,6 @@
 #include "base/runtime.hpp"
 
-#include <deque>
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -8,48 +8,61 @@
 namespace rt {
 namespace {
 
-// Threads that find no work for this long end, so an idle program holds few of them.
+// A thread that is handed no job for this long ends. Jobs go to the thread that went idle last, so
+// the spare threads of a burst reach this limit even while short jobs keep coming.
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
 class Pool {
 public:
     void submit(std::function<void()> job) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        if (idle_ > 0) {
-            work_ready_.notify_one();
+        if (!idle_.empty()) {
+            // Taken off the list here, so the next submit cannot count on the same thread.
+            Waiter* waiter = idle_.back();
+            idle_.pop_back();
+            waiter->job = std::move(job);
+            waiter->work_ready.notify_one();
             return;
         }
-        ++threads_;
-        std::thread([this] { worker(); }).detach();
+        // Room for every thread at once, so going idle never allocates on a pool thread.
+        idle_.reserve(threads_ + 1);
+        std::thread([this, job = std::move(job)]() mutable { worker(std::move(job)); }).detach();
+        ++threads_;  // only once the thread has started
     }
 
 private:
-    void worker() {
+    // An idle thread's place to receive its next job; it lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable work_ready;
+        std::optional<std::function<void()>> job;
+    };
+
+    // Waits for submit to hand this thread a job. Empty when none came within kIdleLifetime; the
+    // thread is then no longer counted and must end.
+    std::optional<std::function<void()>> next_job() {
+        Waiter self;
         std::unique_lock lock(mutex_);
+        idle_.push_back(&self);
+        if (!self.work_ready.wait_for(lock, kIdleLifetime, [&self] { return self.job.has_value(); })) {
+            // submit did not pick this thread, so it is still listed.
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            --threads_;
+        }
+        return std::move(self.job);
+    }
+
+    void worker(std::function<void()> job) {
         for (;;) {
-            if (jobs_.empty()) {
-                ++idle_;
-                const bool got_work = work_ready_.wait_for(lock, kIdleLifetime, [this] { return !jobs_.empty(); });
-                --idle_;
-                if (!got_work) {
-                    --threads_;
-                    return;
-                }
-            }
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
             job();
-            job = nullptr;  // release captures before taking the lock again
-            lock.lock();
+            job = nullptr;  // release captures before next_job takes the lock
+            auto next = next_job();
+            if (!next) return;
+            job = std::move(*next);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable work_ready_;
-    std::deque<std::function<void()>> jobs_;
-    std::size_t idle_ = 0;
+    std::vector<Waiter*> idle_;  // the longest idle first
     std::size_t threads_ = 0;
 };
 
